The verification-code tests are harder to read and extend than they should be. The example date 2003-05-20 is written out again and again, the steps that add a waiting line, select a batch and read its stored code are repeated, and the per-bank storage test picks amount and account by comparing bank names inside its loop. Please have that date and those steps stated once, and let each bank's row show its own account, amount and expected code. Expected values must stay as they are. A batch that cannot be found may fail only its own check.

The tests of ComputeBackCode and CalcBackCode both work from one fixed transfer date, 2003-05-20, and the present code has no single place for it. WorkedExamplesOfEveryBank holds it in a local d, and the other tests write QDate(2003, 5, 20) out wherever they build an input or add a batch. Nothing tells a reader that these are meant to be one and the same date. I want the date to have one name that both groups of tests use.

The parameter list of oneLine has the same problem. It takes a date, yet each call passes 2003-05-20, so the argument carries no information and only makes the calls longer. The function already fixes codeA, the password and the local bank, and its comment tells tests to change afterwards whatever they need. The date belongs with those fixed values, because a test that wants another day can still set in.trsDate after the call.

The least readable part is StoredForEachBankFromTheWaitingLinesOnly. Its table lists only a bank and a code, while the two inputs that lead to the code are worked out inside the loop. One conditional compares the bank with "06" to choose 1000 instead of 10000, and another compares it with "04" to choose the longer account. To learn what a row really tests, I have to evaluate both conditionals in my head.

Take the row for bank 06. Under the present lines it reads {"06", "1030"}; the first conditional then gives won the value 1000, and the second gives the account 123-45-67890. Under the new lines the row is {"06", "123-45-67890", 1000, "1030"}, and the loop passes those values on untouched. The line written to the database is the same and so is the expected code, but the row now explains itself.

Bank 04 works the same way from the other side. Today its amount falls through to 10000 and its account is switched to 123-45-6789-012, with 0979 expected. The new row states all three values next to the bank. A further bank with its own account shape would then need one more row, where today it would need a row and probably a third comparison in the loop.

The fixture CalcBackCodeTest is an empty class at present, so each test spells out the database steps for itself. Adding a batch and its first waiting line takes two long calls that repeat the batch number and the bank. I give the fixture a helper that adds both. It takes the batch state as a parameter, because OnlyWaitingBatchesAndABadAccountKeepsTheCode needs a batch at state 0 whose line is nevertheless waiting at state 1.

Reading the stored code is the next repeated step: batchValue with the column name BackCode, followed by toString. A small accessor on the fixture covers it. batchValue reads from the database and bypasses the table objects, and the accessor goes through it, so the checks still look at what was really stored and not at a value held in an edit buffer.

The third repeated sequence is to locate the batch in tblTrans, run CalcBackCode, check its result and compare the stored code. I put the whole sequence in one void helper rather than a helper that only locates. A fatal assertion returns just from the function it stands in, so a helper that only located the batch would let the caller go on and calculate for whichever batch happened to be current. With the sequence in one function, a failed locate skips the calculation for that batch.

That does shift one detail of failure behaviour. Today a failed locate ends the whole test, whereas afterwards it ends only the check of that batch, and the loop moves on to the next bank. I find this acceptable, even slightly useful: the test still fails, each bank has its own batch, and the remaining banks still report. On a passing run there is no difference.

A shared helper also makes failures point at a line inside the helper instead of at the test. To make up for that, the helper adds a trace with the batch number, and the loop over the banks keeps its own trace with the bank. In the test with batches 10 and 11, where both expect OLD, the batch number tells the two checks apart.

The example of batch 11 shows that the helper keeps the refusal case intact. Its account is 12A-45-67890, and the present lines expect CalcBackCode to return false and BackCode to stay OLD. The new call states exactly those two expectations, false and OLD, and the helper compares the result with EXPECT_EQ instead of EXPECT_FALSE. The check that one message was shown stays in the test itself, since it concerns the prompter and not a batch.

I deliberately do not use that combined helper in Bank23AsksAndTakesTheTypedCode. That test never calls locate; it works on the single batch that is current after reload, and it calls CalcBackCode three times with different scripted answers. Two of those calls expect the same code, AB12, so keeping the calls in the test means a failure names the exact step. There I use only the helper for adding the batch and the accessor for the stored code.

Another way would be to let the storage test run ComputeBackCode itself and compare the results. That would shorten the table, but the literal codes would go, and an error in the shared calculation could then slip through this test unnoticed. I keep 8670, 1030, 0979 and 012004 written out. The second line of each batch, with account 999-99-99999, amount 777777 and state 0, also stays visible in the test, because it is what shows that only waiting lines count.

No new test is needed, since the existing checks are what pins this down: each must hold with the same inputs and the same expected values as before. In LinesVisitedInTheChosenOrderExceptBank22 the first line keeps its 50000 and the second its 10000, so the two visiting orders still differ. Its comparison input is built by oneLine with 555-55-55555 first, and it now takes its date from the same constant as the stored batch, so the two can no longer drift apart.

@@ -67,12 +67,15 @@
   EXPECT_EQ(FormatJumin(QStringLiteral("800101")), QStringLiteral("800101"));
 }
 
-// Builds a one-line input with codeA "C" and fixed password and local bank; tests change only what
-// they need afterwards.
-BackCodeInput oneLine(const char* bank, const QDate& date, const char* account, qint64 won) {
+// The transfer date of the worked examples, shared by the ComputeBackCode and CalcBackCode tests.
+const QDate kExampleDate(2003, 5, 20);
+
+// Builds a one-line input dated kExampleDate with codeA "C" and fixed password and local bank;
+// tests change only what they need afterwards.
+BackCodeInput oneLine(const char* bank, const char* account, qint64 won) {
   BackCodeInput in;
   in.bank = QString::fromLatin1(bank);
-  in.trsDate = date;
+  in.trsDate = kExampleDate;
   in.codeA = QStringLiteral("C");
   in.pass = QStringLiteral("1234");
   in.localBank = QStringLiteral("001");
@@ -81,7 +84,6 @@
 }
 
 TEST(ComputeBackCode, WorkedExamplesOfEveryBank) {
-  const QDate d(2003, 5, 20);
   struct Case {
     const char* bank;
     const char* account;
@@ -109,7 +111,7 @@
   // the matching field is checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bank) + " " + c.account);
-    BackCodeInput in = oneLine(c.bank, d, c.account, c.won);
+    BackCodeInput in = oneLine(c.bank, c.account, c.won);
     // For bank 04, peopleLocalOnly moves the code from 0979 to 0995.
     in.peopleLocalOnly = c.peopleLocalOnly;
     const BackCodeOutcome out = ComputeBackCode(in);
@@ -125,13 +127,13 @@
 }
 
 TEST(ComputeBackCode, NoWaitingLineEmptiesTheCodeAndWithdrawalsAddFive) {
-  BackCodeInput in = oneLine("05", QDate(2003, 5, 20), "123-45-67890", 1);
+  BackCodeInput in = oneLine("05", "123-45-67890", 1);
   // With no waiting line the outcome is still Code, with an empty code.
   in.lines.clear();
   const BackCodeOutcome none = ComputeBackCode(in);
   EXPECT_EQ(none.kind, BackCodeOutcome::Code);
   EXPECT_TRUE(none.code.isEmpty());
-  BackCodeInput w = oneLine("23", QDate(2003, 5, 20), "123-45-67890", 10000);
+  BackCodeInput w = oneLine("23", "123-45-67890", 10000);
   // codeA "B" turns bank 23's management number for the same line from 0006, as in the worked
   // example, into 0010.
   w.codeA = QStringLiteral("B");
@@ -165,45 +167,64 @@
   }
 }
 
-class CalcBackCodeTest : public BatchTest {};
+class CalcBackCodeTest : public BatchTest {
+ protected:
+  // Adds a batch of the bank dated kExampleDate and its line 1, which waits whatever the state of
+  // the batch.
+  void addBatchWithLine(int id, const char* bank, int state, const char* account, qint64 won) {
+    addBatch(id, QString::fromLatin1(bank), state, kExampleDate);
+    addLine(id, 1, QString::fromLatin1(bank), QString::fromLatin1(account), won, 1);
+  }
+
+  // The verification code as stored in the database.
+  QString backCode(int id) { return batchValue(id, QStringLiteral("BackCode")).toString(); }
+
+  // Makes the batch current, because CalcBackCode works on the current batch, then checks what the
+  // calculation returns and the code stored after it.
+  void expectCalc(int id, bool result, const char* code) {
+    SCOPED_TRACE("batch " + std::to_string(id));
+    ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {id}));
+    EXPECT_EQ(CalcBackCode(*dm_), result);
+    EXPECT_EQ(backCode(id), QString::fromLatin1(code));
+  }
+};
 
 TEST_F(CalcBackCodeTest, StoredForEachBankFromTheWaitingLinesOnly) {
+  // Account and amount follow the worked examples, so each stored code must equal the one
+  // ComputeBackCode gave there.
   struct Case {
     const char* bank;
+    const char* account;
+    qint64 won;
     const char* code;
-  } cases[] = {{"05", "8670"}, {"06", "1030"}, {"04", "0979"}, {"22", "012004"}};
-  // Each bank gets its own batch, located before calculating, because CalcBackCode works on the
-  // current batch.
+  } cases[] = {
+      {"05", "123-45-67890", 10000, "8670"},
+      {"06", "123-45-67890", 1000, "1030"},
+      {"04", "123-45-6789-012", 10000, "0979"},
+      {"22", "123-45-67890", 10000, "012004"},
+  };
+  // Each bank gets its own batch.
   int id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
-    addBatch(id, QString::fromLatin1(c.bank), 1, QDate(2003, 5, 20));
-    // Amount and account shape follow the worked examples, so each stored code must equal the one
-    // ComputeBackCode gave there.
-    const qint64 won = QString::fromLatin1(c.bank) == QLatin1String("06") ? 1000 : 10000;
-    const QString account = QString::fromLatin1(c.bank) == QLatin1String("04") ? QStringLiteral("123-45-6789-012")
-                                                                              : QStringLiteral("123-45-67890");
-    addLine(id, 1, QString::fromLatin1(c.bank), account, won, 1);
+    addBatchWithLine(id, c.bank, 1, c.account, c.won);
     // A line that is not waiting, with another account and amount, would change the code if it
     // were counted.
     addLine(id, 2, QString::fromLatin1(c.bank), QStringLiteral("999-99-99999"), 777777, 0);  // not waiting
     reload();
-    ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {id}));
-    EXPECT_TRUE(CalcBackCode(*dm_));
-    EXPECT_EQ(batchValue(id, QStringLiteral("BackCode")).toString(), QString::fromLatin1(c.code));
+    expectCalc(id, true, c.code);
     ++id;
   }
 }
 
 TEST_F(CalcBackCodeTest, Bank23AsksAndTakesTheTypedCode) {
-  addBatch(10, QStringLiteral("23"), 1, QDate(2003, 5, 20));
-  addLine(10, 1, QStringLiteral("23"), QStringLiteral("123-45-67890"), 10000, 1);
+  addBatchWithLine(10, "23", 1, "123-45-67890", 10000);
   reload();
   // Yes answers whether to calculate; the input shows management number 0006, as in the worked
   // example, and the stored code is "AB12".
   prompter_.answer(Yes).type(QStringLiteral("AB1")).type(QStringLiteral("AB12"));
   EXPECT_TRUE(CalcBackCode(*dm_));
-  EXPECT_EQ(batchValue(10, QStringLiteral("BackCode")).toString(), QStringLiteral("AB12"));
+  EXPECT_EQ(backCode(10), QStringLiteral("AB12"));
   ASSERT_EQ(prompter_.inputs().size(), 1u);
   EXPECT_EQ(prompter_.inputs()[0].caption, QStringLiteral("제일은행의 복기부호 입력"));
   EXPECT_EQ(prompter_.inputs()[0].label, QStringLiteral("관리번호 : 0006"));
@@ -215,33 +236,26 @@
   // CalcBackCode still returns true.
   prompter_.answer(No);
   EXPECT_TRUE(CalcBackCode(*dm_));
-  EXPECT_EQ(batchValue(10, QStringLiteral("BackCode")).toString(), QStringLiteral("AB12"));
+  EXPECT_EQ(backCode(10), QStringLiteral("AB12"));
   prompter_.answer(Yes).cancelInput();
   EXPECT_TRUE(CalcBackCode(*dm_));
-  EXPECT_EQ(batchValue(10, QStringLiteral("BackCode")).toString(), QString());
+  EXPECT_EQ(backCode(10), QString());
 }
 
 TEST_F(CalcBackCodeTest, OnlyWaitingBatchesAndABadAccountKeepsTheCode) {
   // Batch 10 has state 0, so it is skipped and keeps "OLD"; batch 11 waits but its account has a
   // letter, so the calculation returns false, keeps "OLD" and shows one message.
-  addBatch(10, QStringLiteral("05"), 0, QDate(2003, 5, 20));
-  addLine(10, 1, QStringLiteral("05"), QStringLiteral("123-45-67890"), 10000, 1);
-  addBatch(11, QStringLiteral("05"), 1, QDate(2003, 5, 20));
-  addLine(11, 1, QStringLiteral("05"), QStringLiteral("12A-45-67890"), 10000, 1);
+  addBatchWithLine(10, "05", 0, "123-45-67890", 10000);
+  addBatchWithLine(11, "05", 1, "12A-45-67890", 10000);
   reload();
-  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
-  EXPECT_TRUE(CalcBackCode(*dm_));
-  EXPECT_EQ(batchValue(10, QStringLiteral("BackCode")).toString(), QStringLiteral("OLD"));
-  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {11}));
-  EXPECT_FALSE(CalcBackCode(*dm_));
-  EXPECT_EQ(batchValue(11, QStringLiteral("BackCode")).toString(), QStringLiteral("OLD"));
+  expectCalc(10, true, "OLD");
+  expectCalc(11, false, "OLD");
   EXPECT_EQ(prompter_.shown().size(), 1u);  // the conversion error
 }
 
 TEST_F(CalcBackCodeTest, LinesVisitedInTheChosenOrderExceptBank22) {
   // Bank 23's running sum depends on each line's position.
-  addBatch(10, QStringLiteral("23"), 1, QDate(2003, 5, 20));
-  addLine(10, 1, QStringLiteral("23"), QStringLiteral("123-45-67890"), 50000, 1);
+  addBatchWithLine(10, "23", 1, "123-45-67890", 50000);
   addLine(10, 2, QStringLiteral("23"), QStringLiteral("555-55-55555"), 10000, 1);
   reload();
   // A cancelled input still records the prompt's label, which holds the management number this
@@ -258,7 +272,7 @@
   dm_->tblTranSub().setOrder({QStringLiteral("TransID"), QStringLiteral("TrsWon")});
   const QString byAmount = managementNo();
   EXPECT_NE(byId, byAmount);
-  BackCodeInput in = oneLine("23", QDate(2003, 5, 20), "555-55-55555", 10000);
+  BackCodeInput in = oneLine("23", "555-55-55555", 10000);
   in.lines.push_back({QStringLiteral("123-45-67890"), 50000});
   EXPECT_EQ(byAmount, QStringLiteral("관리번호 : ") + ComputeBackCode(in).managementNo);
   // The default order is restored so later steps see lines by ID.
